When the language database is missing or holds no text for the clean-up request dialog's info labels, those labels stay blank, although the dialog can start deleting images. Each button's effect should still be explained in English, including the retention period in days where it applies.

In `load`, the info labels get their text only inside the setter that is handed to `captions.title`. `CaptionLoader` skips that setter when a look-up fails or finds no text, and relies on the control already having a designed caption. These lines give `autoDeleteInfo`, `wizardInfo` and `cancelInfo` no such caption, and they probably start out empty, since their wording is meant to come from the language texts. Without a usable language database, the user then sees a blank space beside a button that starts deleting images older than the retention period at once.

I want a designed English text for each of the three labels, put in before the look-up. A found text then overwrites it, and a missing one leaves it standing, which is the contract `CaptionLoader` already assumes. The texts could also be set where the labels are created, but the retention period has to go into them too. `load` would then have to read `%days` back out of the label, and a second `load` with another `StudyDelete` would find the placeholder already gone. If the designed wording stays in `load`, every call starts from the unreplaced text. Both sources also pass through the same `put` lambda, so `%days` is handled identically.

Take `StudyDelete` 4 and no row for `lblAutoDeleteInfo`. At present the setter never runs and the label keeps whatever it had. With the designed text, it reads "Deletes the stored images older than 28 days at once." If the language database has a title such as "Older than %days days", the label shows "Older than 28 days" both before and after the change.

The designed text for `cancelInfo` has no `%days`, so the replacement leaves it as it is. `logFirstFailure` still runs after the look-ups, so a failure is logged as before, and `adjustSize` comes after both texts, so the dialog is sized for whichever one stands. The comment that describes `load` has to mention the fallback. A test should call `load` without a language database and check that all three labels have text, that the day count is in the first two and that no `%days` remains. A second case should check that a title found in the database still wins.

@@ -2,7 +2,8 @@
  * Builds the request dialog: three buttons, each with a word-wrapped info label beside it in a
  * grid. Auto delete and CleanUp-Wizard hide this dialog and open the clean-up dialog through
  * CleanUpDialogs in automatic or manual opening; Exit rejects. load must run before exec, because
- * it puts in the captions from the language texts and the retention period in days.
+ * it puts in the captions from the language texts and the retention period in days. An info label
+ * without a language text gets a designed English one.
  */
 #include "database/widgets/CleanRequestForm.h"
 
@@ -67,8 +68,21 @@
     // StudyDelete counts weeks: StudyDelete 4 gives "28", which replaces %days in all three info
     // texts.
     const QString days = QString::number(7 * int(ctx_.settings.StudyDelete));
-    for (QLabel* l : {autoDeleteInfo, wizardInfo, cancelInfo})
-        captions.title(l->objectName(), [l, days](QString t) { l->setText(t.replace(QStringLiteral("%days"), days)); });
+    // The designed text goes in first and stays where the look-up finds none, so that the dialog
+    // says what each button does before any image is deleted.
+    const struct {
+        QLabel* label;
+        const char* designed;
+    } infos[] = {
+        {autoDeleteInfo, "Deletes the stored images older than %days days at once."},
+        {wizardInfo, "Lets you choose which images to delete, for example those older than %days days."},
+        {cancelInfo, "Closes this dialog without deleting any images."},
+    };
+    for (const auto& i : infos) {
+        const auto put = [l = i.label, days](QString t) { l->setText(t.replace(QStringLiteral("%days"), days)); };
+        put(QString::fromLatin1(i.designed));
+        captions.title(i.label->objectName(), put);
+    }
     captions.logFirstFailure(guard);
     // Resized after the captions are in, since translated texts change the needed size.
     adjustSize();
